The command effect test sends one command to a freshly started reader, with at most a "c-" before it. From that state some mistakes cannot show: a stray word taken for "c+" finds the keys already held, and "n-" cancelling an earlier "n+" changes nothing visible. Nothing checks how light, key and sleep commands work on what earlier ones left.

Please let a row be several commands in turn, from the child or from outside, with light and keys checked after each. Cover such sequences, and the non-command words after "c-" and "n+". Keep today's cases.

The present table describes a row with seven positional columns: `command`, `byChild`, `before`, `level`, `lightOn`, `keysOpen` and `signalsOnSleep`. The test body knows exactly two moments, an optional `before` that the child writes, and the one command under test. Everything is compared once, at the end, after a light toggle through the pipe has shown that the command was served. That is enough for one command on a fresh reader, and for nothing longer.

The shape of the table hides a weakness in the rows for words that are not commands. They all run from the starting state, where the light is on at `StartLevel`, the key device is held and the child has not asked to be told of sleep. In that state a "c+" has no visible effect at all, which the existing "c+ alone" row itself shows by expecting exactly the starting values. So a word wrongly accepted as "c+" satisfies its row.

Take the word "c" as an example. If the reader treated it as "c+", the present row expects `keysOpen` to be true and finds it true, because the launcher never let go of the device. Under the new row the child first sends "c-", then "n+", and only then does "c" arrive. The expected state still has `keysOpen` false, so a reader that takes the devices back fails the comparison.

The word "n-" has the same problem with the sleep signal. Today its row expects no recorded signals, and a reader that understood "n-" as the opposite of "n+" would also produce none. After "n+" the expectation becomes "USR1\n", so a withdrawn request leaves the recording empty and the wait for the signals runs out. The table already states that "n-" is not a command. The new row only puts it where that statement can be refuted.

The second gap is commands that follow one another in separate openings. The table has "fl+ twice in one opening", which expects 13 because only the first line of an opening counts. It has no counterpart with two openings, so nothing shows that the second step is then taken. With the new rows the first "fl+" is expected at 13 and the second at 14, starting from 12.

I could add a second `before` column, or turn `before` into a list while leaving the expected values as they are. That would check only the final state, and a wrong intermediate state could cancel out. For "flt" sent twice the final state equals the starting one, so a reader that ignored both would pass. The expectation therefore belongs to each command, not to the row.

So a row becomes a `Steps` list, and each `Step` says who writes it, which bytes are written and the `State` expected after it. A default `State` is the reader as a run starts it, and small functions such as `brighterBy` and `keysLetGo` derive the next one from it. A row then names only what a command changes, instead of repeating five unrelated values in a fixed order. The two booleans for light and keys, which stand side by side today, can no longer be swapped by mistake.

Waiting for an intermediate state needs care, because a command is served some time after it is written. `reaches` polls the level, the light and the key device together, in the manner of the other waiting helpers in `Run`, and gives up after 10000 ms. The signals are left out of it, since a request made with "n+" becomes visible only when the device goes to sleep. They are still compared after the one sleep at the end of the row, against the last step's state.

A step that should change nothing satisfies `reaches` at once, possibly before the reader has looked at it. That is acceptable, because the final light toggle stays in place. Once that toggle shows, earlier commands have been served, and the level, the light and the keys are compared again with the last state. The light is compared inverted there, as it is today, because the toggle has just flipped it.

The pause of 50 ms now follows every step instead of standing once before the toggle. Only the first line of an opening counts, so if the next writer opened the pipe while the reader still had the previous opening, its command would probably be read as a further line and lost. The present code already waits this long between the command and the toggle. I keep the same value rather than invent another.

The existing "c+ after c-" case has to keep its intermediate check, which waits until the key device is let go before "c+" is sent. In the new form its first step carries the let-go state, so the same condition is awaited with the same limit. The other existing rows translate directly: their tags, bytes, writers and expected values remain, merely expressed as a single step.

For the new sequences I stay with effects that the single rows already establish. "fl+" and then "flt" should leave level 13 with the light off, which is what the end of the "fl+" row already observes after its toggle. "c-" and then "flt" combines a let-go key device with a light that still answers, as the "c-" row does. "c-" and then "n+" assumes that the two requests are independent, which is very probably so, since one concerns the key device and the other the sleep signal. I avoid the ends of the brightness range and light steps while the light is off, because nothing here tells what those should give.

On the Qt side, `QTest::addColumn` needs a known metatype, so `Step` is declared with `Q_DECLARE_METATYPE` right after the anonymous namespace, and the `QList` of it follows from that. The declaration has to stand at global scope and before the data function. When an intermediate state is not reached, a bare failed condition would not say which command was at fault, so `seenAfter` names the command together with the level, light and keys found. I store the result of `reaches` first, so that this text describes the moment after the wait.

The cost is more launcher starts, because every word in the list now gets a second row, and each row starts its own launcher. I prefer that to reusing one launcher for all the words, since a word that did have an effect would then spoil the rows after it. What the test should pin down is that each command acts on the state its predecessors left, and that a word outside the command set leaves even a changed state alone.

@@ -10,7 +10,9 @@
 // program, against what a user of the reader sees afterwards: the light's
 // level and state in sysfs, the key device held or let go, the child told of
 // sleep, the device asleep, the program ended. Words that are not commands
-// must change nothing of that.
+// must change nothing of that, neither on a fresh reader nor on one that
+// earlier commands have changed. Commands also come in turn, several to a
+// run; light and key device are then looked at after each.
 //
 // Each run has a child application running (started by "autorun"): it
 // records the signals it gets, and sends the commands a child sends on the
@@ -33,6 +35,37 @@
 
 const int StartLevel = 12;
 
+// What a user sees of the reader at one moment. A new one is the reader as
+// every run starts it; the functions give the state after one more change.
+struct State
+{
+    int level = StartLevel;
+    bool lightOn = true;
+    // Whether the launcher holds the key device.
+    bool keysOpen = true;
+    // What the child has recorded after one sleep through the pipe.
+    QByteArray signalsOnSleep;
+
+    State brighterBy(int n) const { State s = *this; s.level += n; return s; }
+    State lightToggled() const { State s = *this; s.lightOn = !s.lightOn; return s; }
+    State keysLetGo() const { State s = *this; s.keysOpen = false; return s; }
+    State childTold() const { State s = *this; s.signalsOnSleep = "USR1\n"; return s; }
+};
+
+// Who writes a command: the running child, as on the device, or another
+// process (the test).
+enum Writer { Child, Other };
+
+// One opening of the pipe: the bytes written, and the state they lead to.
+struct Step
+{
+    Writer by;
+    QByteArray bytes;
+    State after;
+};
+
+using Steps = QList<Step>;
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -49,6 +82,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // One launcher on a simulated reader: light on at level 12, no inactivity
 // timer, a suspend script that leaves a trace and ends, and the child.
@@ -146,6 +181,34 @@
         return true;
     }
 
+    bool send(const Step& step)
+    {
+        return step.by == Child ? childSends(step.bytes) : launcher.sendCommand(step.bytes);
+    }
+
+    // Waits until the light and the key device are as in state (the signals
+    // show only once the device sleeps).
+    bool reaches(const State& state) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (device.lightBrightness() != state.level || device.lightOn() != state.lightOn
+               || keyDeviceOpen() != state.keysOpen) {
+            if (timer.elapsed() > 10000)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // What there is to see after a step, for failure messages.
+    QByteArray seenAfter(const Step& step) const
+    {
+        return "after \"" + step.bytes.trimmed() + "\": level " + QByteArray::number(device.lightBrightness())
+            + (device.lightOn() ? ", light on" : ", light off")
+            + (keyDeviceOpen() ? ", keys held" : ", keys let go");
+    }
+
     QByteArray childSignals() const { return readFile(file("signals")); }
 
     void stopChild() const
@@ -160,79 +223,85 @@
 
 void tst_WiringPipeCommands::commandEffect_data()
 {
-    QTest::addColumn<QByteArray>("command");
-    // "child": written by the running child, as on the device; else by
-    // another process (the test).
-    QTest::addColumn<bool>("byChild");
-    // "c-" here: the child lets go of the devices first.
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("lightOn");
-    QTest::addColumn<bool>("keysOpen");
-    // What the child has recorded after one sleep through the pipe.
-    QTest::addColumn<QByteArray>("signalsOnSleep");
-
-    const int same = StartLevel;
-    QTest::newRow("fl+") << QByteArray("fl+\n") << false << QByteArray() << same + 1 << true << true << QByteArray();
-    QTest::newRow("fl-") << QByteArray("fl-\n") << false << QByteArray() << same - 1 << true << true << QByteArray();
-    QTest::newRow("flt") << QByteArray("flt\n") << false << QByteArray() << same << false << true << QByteArray();
+    QTest::addColumn<Steps>("steps");
+
+    const State start = State();
+    // The child has let go of the devices; it also wants to hear of sleep.
+    const State letGo = start.keysLetGo();
+    const State letGoAndTold = letGo.childTold();
+
+    QTest::newRow("fl+") << Steps{ { Other, "fl+\n", start.brighterBy(1) } };
+    QTest::newRow("fl-") << Steps{ { Other, "fl-\n", start.brighterBy(-1) } };
+    QTest::newRow("flt") << Steps{ { Other, "flt\n", start.lightToggled() } };
     // Neither shows outside the program: the display-update flag and the
     // dialog are looked at by tst_wiring_pipewindow. Here: nothing else.
-    QTest::newRow("dfu") << QByteArray("dfu\n") << false << QByteArray() << same << true << true << QByteArray();
-    QTest::newRow("fld") << QByteArray("fld\n") << false << QByteArray() << same << true << true << QByteArray();
-    QTest::newRow("c-") << QByteArray("c-") << true << QByteArray() << same << true << false << QByteArray();
-    QTest::newRow("c+ after c-") << QByteArray("c+") << true << QByteArray("c-") << same << true << true << QByteArray();
-    QTest::newRow("c+ alone") << QByteArray("c+") << true << QByteArray() << same << true << true << QByteArray();
-    QTest::newRow("n+") << QByteArray("n+") << true << QByteArray() << same << true << true << QByteArray("USR1\n");
+    QTest::newRow("dfu") << Steps{ { Other, "dfu\n", start } };
+    QTest::newRow("fld") << Steps{ { Other, "fld\n", start } };
+    QTest::newRow("c-") << Steps{ { Child, "c-", letGo } };
+    QTest::newRow("c+ after c-") << Steps{ { Child, "c-", letGo }, { Child, "c+", start } };
+    QTest::newRow("c+ alone") << Steps{ { Child, "c+", start } };
+    QTest::newRow("n+") << Steps{ { Child, "n+", start.childTold() } };
+
+    // In turn, each in an opening of its own: a command works on what the
+    // ones before it have left.
+    QTest::newRow("fl+ twice in two openings") << Steps{ { Other, "fl+\n", start.brighterBy(1) },
+                                                         { Other, "fl+\n", start.brighterBy(2) } };
+    QTest::newRow("flt after fl+") << Steps{ { Other, "fl+\n", start.brighterBy(1) },
+                                             { Other, "flt\n", start.brighterBy(1).lightToggled() } };
+    QTest::newRow("flt twice") << Steps{ { Other, "flt\n", start.lightToggled() },
+                                         { Other, "flt\n", start } };
+    QTest::newRow("flt after c-") << Steps{ { Child, "c-", letGo },
+                                            { Other, "flt\n", letGo.lightToggled() } };
+    QTest::newRow("c- after c- and c+") << Steps{ { Child, "c-", letGo },
+                                                  { Child, "c+", start },
+                                                  { Child, "c-", letGo } };
+    QTest::newRow("n+ after c-") << Steps{ { Child, "c-", letGo }, { Child, "n+", letGoAndTold } };
 
     // How a command may end: carriage return and line feed, or the
     // writer's close; only the first line of an opening counts.
-    QTest::newRow("fl+ CR LF") << QByteArray("fl+\r\n") << false << QByteArray() << same + 1 << true << true << QByteArray();
-    QTest::newRow("fl+ no line feed") << QByteArray("fl+") << false << QByteArray() << same + 1 << true << true << QByteArray();
-    QTest::newRow("fl+ twice in one opening") << QByteArray("fl+\nfl+\n") << false << QByteArray()
-                                              << same + 1 << true << true << QByteArray();
-    QTest::newRow("fl- then fl+ in one opening") << QByteArray("fl-\nfl+\n") << false << QByteArray()
-                                                 << same - 1 << true << true << QByteArray();
+    QTest::newRow("fl+ CR LF") << Steps{ { Other, "fl+\r\n", start.brighterBy(1) } };
+    QTest::newRow("fl+ no line feed") << Steps{ { Other, "fl+", start.brighterBy(1) } };
+    QTest::newRow("fl+ twice in one opening") << Steps{ { Other, "fl+\nfl+\n", start.brighterBy(1) } };
+    QTest::newRow("fl- then fl+ in one opening") << Steps{ { Other, "fl-\nfl+\n", start.brighterBy(-1) } };
 
     // Not commands: nothing happens, and the reader goes on.
     for (const char* word : { "QUIT", "Fl+", "fl+ ", " fl+", "fl", "flx", "c", "n-", "N+", "suspend now", "exit!", "" }) {
+        const QByteArray bytes = QByteArray(word) + '\n';
         QTest::newRow(qPrintable(QString("not a command: \"%1\"").arg(word)))
-            << QByteArray(word) + '\n' << false << QByteArray() << same << true << true << QByteArray();
-    }
-    QTest::newRow("not a command, from the child: \"c\"") << QByteArray("c") << true << QByteArray()
-                                                          << same << true << true << QByteArray();
+            << Steps{ { Other, bytes, start } };
+        // On a fresh reader a word taken for "c+" would not show, nor one
+        // that takes "n+" back: here they would.
+        QTest::newRow(qPrintable(QString("not a command, after c- and n+: \"%1\"").arg(word)))
+            << Steps{ { Child, "c-", letGo }, { Child, "n+", letGoAndTold }, { Other, bytes, letGoAndTold } };
+    }
+    QTest::newRow("not a command, from the child: \"c\"") << Steps{ { Child, "c", start } };
+    QTest::newRow("not a command, from the child after c-: \"c\"")
+        << Steps{ { Child, "c-", letGo }, { Child, "c", letGo } };
 }
 
 void tst_WiringPipeCommands::commandEffect()
 {
-    QFETCH(QByteArray, command);
-    QFETCH(bool, byChild);
-    QFETCH(QByteArray, before);
-    QFETCH(int, level);
-    QFETCH(bool, lightOn);
-    QFETCH(bool, keysOpen);
-    QFETCH(QByteArray, signalsOnSleep);
+    QFETCH(Steps, steps);
+    const State last = steps.last().after;
 
     Run run;
     QVERIFY2(run.start(), run.launcher.logTail().constData());
-    if (!before.isEmpty()) {
-        QVERIFY(run.childSends(before));
-        QTRY_VERIFY_WITH_TIMEOUT(!run.keyDeviceOpen(), 10000);
-    }
-
-    if (byChild)
-        QVERIFY(run.childSends(command));
-    else
-        QVERIFY(run.launcher.sendCommand(command));
+    for (const Step& step : steps) {
+        QVERIFY(run.send(step));
+        const bool reached = run.reaches(step.after);
+        QVERIFY2(reached, run.seenAfter(step).constData());
+        // Lets the reader finish this opening: what is written too soon
+        // would be one more line of it, and would not count.
+        QTest::qWait(50);
+    }
 
     // A light toggle through the pipe afterwards: once it shows, the
-    // command before it has been served (the reader takes them in turn and
+    // commands before it have been served (the reader takes them in turn and
     // the window serves them in order).
-    QTest::qWait(50);
     QVERIFY2(run.launcher.answersCommand(), run.launcher.logTail().constData());
-    QCOMPARE(run.device.lightBrightness(), level);
-    QCOMPARE(run.device.lightOn(), !lightOn);
-    QCOMPARE(run.keyDeviceOpen(), keysOpen);
+    QCOMPARE(run.device.lightBrightness(), last.level);
+    QCOMPARE(run.device.lightOn(), !last.lightOn);
+    QCOMPARE(run.keyDeviceOpen(), last.keysOpen);
     QVERIFY2(run.launcher.countLog("Change state:") == 0, run.launcher.logTail().constData());
     QVERIFY(run.launcher.isRunning());
 
@@ -242,10 +311,10 @@
     // The child is told after the sleep picture is on the screen and the
     // script has started, a moment after the line above.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.file("suspended")), 10000);
-    if (!signalsOnSleep.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(run.childSignals(), signalsOnSleep, 10000);
+    if (!last.signalsOnSleep.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(run.childSignals(), last.signalsOnSleep, 10000);
     QVERIFY(run.childSettled());
-    QCOMPARE(run.childSignals(), signalsOnSleep);
+    QCOMPARE(run.childSignals(), last.signalsOnSleep);
     QVERIFY(run.launcher.isRunning());
 }
 
